FalhaDoArquivo is meant to report what xmlsec1 and xmllint say against a saved file, but xmlsec1 gets a re-encoded copy of its text. A file whose bytes do not match its declared encoding can pass the signature check, and a correctly signed Latin-1 file can fail it. The signature check should judge the file exactly as saved. The combined result should also name the tool behind each complaint and start each tool's complaint on its own line. A missing file should come back as a problem text. Files that both tools accept must still give "".

FalhaDoArquivo promises a verdict on a saved file, but its two halves look at different things. xmllint receives `arquivo` itself. The signature half calls `util::ReadTextFile(arquivo)` and passes the resulting string to FalhaDaAssinatura, which writes it to "assinado.xml" and runs xmlsec1 on that copy. ReadTextFile is a text reader: it keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. The copy can therefore differ from the file in exactly the way a test of saved documents ought to notice.

Take a file that declares UTF-8 but holds "São" inside the signed element with ã as the single byte E3. That is not valid UTF-8, so today the reader converts the byte to C3 A3 and the copy becomes well formed. If the signature was computed over the correct text, xmlsec1 accepts the copy, and only xmllint complains about the real file. When xmlsec1 opens the saved file, it meets the bad byte as well, and both problems appear in the result.

The error also works in the other direction. Suppose the file declares ISO-8859-1, holds the same E3 byte and is signed correctly. The conversion writes C3 A3 but leaves the declaration alone, so xmlsec1 decodes the copy as "SÃ£o" and the digest no longer matches. A good signature is refused. Read from its own path, the file decodes to "São" and the signature holds, so the signature half contributes nothing to the result.

Replacing ReadTextFile with ReadFileBytes would preserve the bytes and would be a smaller change. It would still copy a file that already exists just so that a tool can open it, and the verdict would still concern the copy. Since xmllint already takes the path, giving xmlsec1 the same path is simpler and leaves no conversion to reason about. FalhaDaAssinatura still needs its temporary file, because its callers hold the XML as a string, often cut out of a request body.

Both functions then need the same xmlsec1 command, one with "assinado.xml" and the other with the caller's path. I put that command in a free function, RecusaDoXmlsec1, in an anonymous namespace, because a new member would mean changing the class declaration. Rodar is a protected member of the fixture, so the free function calls `dfe_test::Executar` directly, which should be the same call underneath. The certificate path is passed in for the same reason. The arguments stay as they are, including the `--id-attr:Id` option that lets the "#ID..." reference resolve.

The combined text has a weakness of its own. Today the signature complaint goes in without a label, and "xmllint: " is appended straight after it. If both tools refuse without printing anything, the result is "xmlsec1 recusou a assinaturaxmllint: ", which runs two findings together and says nothing useful about the second. With Anotar, each finding carries its tool's name and ends in a line break, so the same case gives "xmlsec1: xmlsec1 recusou a assinatura", then "xmllint: recusou o arquivo" on the next line. The repeated name in the first line is a small price for leaving FalhaDaAssinatura's own fallback text alone.

A missing file needs a decision too. At present ReadTextFile probably throws, which ends the test with an exception from a helper whose contract is to return a description, and neither tool gets to run. Passing such a path to both tools would produce two complaints about one fact, and an empty name would even leave the commands without a file argument. I therefore check FileExists first and return "arquivo inexistente: " followed by the path. The result is still not empty, so a comparison with "" still fails, now with a readable reason. A file that exists but cannot be read still goes to the tools, which can speak for themselves.

For callers the visible rule stays the same: an empty string means acceptance. The tests of sent notes and events compare FalhaDoArquivo with "", so only the wording of a failing result differs for them. Their documents are saved as UTF-8, where reading as text should already give the same bytes, so I expect their verdicts to stay as they are. FalhaDaAssinatura keeps its texts in full: xmlsec1's raw output, or the existing fallback when there is none, without the new label.

Anotar does nothing for an empty complaint, so two acceptances still join to "". It checks whether the tool's text already ends in '\n' before adding one, because command output normally does and a blank line between the findings would only be noise.

To pin this down, a test could save a correctly signed document in ISO-8859-1 with an accented letter inside the signed element and expect no xmlsec1 complaint. A second could put the byte E3 into a file that declares UTF-8 and expect both tool names in the result. A path that does not exist should give the "arquivo inexistente: " text instead of an exception.

@@ -1,4 +1,6 @@
 #include "nfe/tests/sefaz_nfce_fixture.h"
+
+#include <string_view>
 
 #include "dfe/base/chave_acesso.h"
 #include "dfe/tests/ssl_test_support.h"
@@ -7,6 +9,44 @@
 #include "util/files.h"
 
 namespace nfe_test {
+
+namespace {
+
+// What xmlsec1 says against the signature in the file at `arquivo`; "" when it holds with the
+// certificate at `certificadoPem`. The tool opens the file itself, so the bytes and the encoding
+// declaration are judged as they were saved.
+std::string RecusaDoXmlsec1(const std::string& arquivo, const std::string& elementoAssinado,
+                            const std::string& certificadoPem) {
+  std::string saida;
+  // The --id-attr option declares Id as an identifier; without it xmlsec1 could not resolve the
+  // "#ID..." reference.
+  if (dfe_test::Executar("xmlsec1 --verify --id-attr:Id " + elementoAssinado + " --pubkey-cert-pem " + certificadoPem +
+                             " " + arquivo,
+                         saida) == 0)
+    return {};
+  // A refusal with no output still returns a text, because an empty result means the signature
+  // holds.
+  return saida.empty() ? "xmlsec1 recusou a assinatura" : saida;
+}
+
+// What xmllint says against the file at `arquivo` under the official `schema`; "" when it is valid.
+std::string RecusaDoXmllint(const std::string& arquivo, const std::string& schema) {
+  std::string saida;
+  if (dfe_test::Executar("xmllint --noout --nonet --schema " + PastaSchemas() + "/" + schema + " " + arquivo, saida) ==
+      0)
+    return {};
+  return saida.empty() ? "recusou o arquivo" : saida;
+}
+
+// Adds what `ferramenta` says to `problemas`, under its name and ending in a line break, so that
+// the next tool's text starts on a line of its own. An empty `recusa` adds nothing.
+void Anotar(std::string& problemas, std::string_view ferramenta, const std::string& recusa) {
+  if (recusa.empty()) return;
+  problemas.append(ferramenta).append(": ").append(recusa);
+  if (recusa.back() != '\n') problemas += '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<TZOViNFe> ComponenteNoSefaz(const testsupport::TempDir& pasta, const sefaz_standin::SefazServer& server,
                                             TDFeSSL*& ssl) {
@@ -111,25 +151,18 @@
 std::string SefazNFCeTest::FalhaDaAssinatura(const std::string& xml, const std::string& elementoAssinado) const {
   const std::string arquivo = pasta.File("assinado.xml");
   util::WriteFileAtomic(arquivo, xml);
-  std::string saida;
-  // The --id-attr option declares Id as an identifier; without it xmlsec1 could not resolve the
-  // "#ID..." reference.
-  if (Rodar("xmlsec1 --verify --id-attr:Id " + elementoAssinado + " --pubkey-cert-pem " + CertificadoPem() + " " +
-                arquivo,
-            saida) == 0)
-    return {};
-  // A refusal with no output still returns a text, because an empty result means the signature
-  // holds.
-  return saida.empty() ? "xmlsec1 recusou a assinatura" : saida;
+  return RecusaDoXmlsec1(arquivo, elementoAssinado, CertificadoPem());
 }
 
 std::string SefazNFCeTest::FalhaDoArquivo(const std::string& arquivo, const std::string& elementoAssinado,
                                           const std::string& schema) const {
-  // Both tools run even if the first one complains, so the result can list both problems.
-  std::string problemas = FalhaDaAssinatura(util::ReadTextFile(arquivo), elementoAssinado);
-  std::string saida;
-  if (Rodar("xmllint --noout --nonet --schema " + PastaSchemas() + "/" + schema + " " + arquivo, saida) != 0)
-    problemas += "xmllint: " + saida;
+  // One plain text for a missing file, instead of a complaint of each tool about the same fact.
+  if (!util::FileExists(arquivo)) return "arquivo inexistente: " + arquivo;
+  // Both tools run even if the first one complains, so the result can list both problems. Both get
+  // the saved file itself: reading it as text first could convert its encoding and hide a fault.
+  std::string problemas;
+  Anotar(problemas, "xmlsec1", RecusaDoXmlsec1(arquivo, elementoAssinado, CertificadoPem()));
+  Anotar(problemas, "xmllint", RecusaDoXmllint(arquivo, schema));
   return problemas;
 }
 
